On the host build, removeStaleTemporaries returns 0 without looking at the directory, so temporary files from an interrupted atomic write stay there and native tests cannot exercise the clean-up at all. It should do what fs.h promises. Directly inside the given directory, it should remove temporary files whose writer process is gone or that are older than the given age, and return how many it removed. Only names beginning with one of the given target names count, or all names when none are given. Recent files of a living writer, directories, links and unrelated names must stay, and errors must be ignored.

The host version of removeStaleTemporaries is a one-line body that returns 0. It ignores dir, targetNames and maxAgeSeconds, so nothing in the directory is ever examined. The contract in fs.h is much richer: it names two reasons to remove a file, a filter by target name, and a count as the result.

The need comes from how writeFileAtomic works. It writes to the path that uniqueTempPath gives and removes that temporary file when a step fails. That clean-up only runs if the process lives long enough to reach it. A process killed between creating the temporary file and renaming it leaves the file behind, and on the host nothing picks it up later. A sanitizer and fuzzing build is a place where processes do end abruptly, so leftovers are to be expected there.

There is a second cost. Code that calls this function compiles and runs on the host, but it exercises nothing. The shortcut code in selfmaint, for example, passes a directory and one file name and discards the count. A mistake in the name handling would therefore go unnoticed in exactly the build that is meant to catch such mistakes.

The name already carries what I need. uniqueTempPath appends the process id, a thread number and a counter to the target path, as in `a.json.4211-52345-1.tmp`. I read that form from the end, because the target name may itself contain dots and hyphens. First the `.tmp` ending comes off, then the counter and the thread number, each behind a hyphen, and finally the process id behind a dot. Something must remain in front of that dot, since a temporary file always belongs to a named target.

Each number goes through std::from_chars into a uint64_t, and the parse has to consume the whole run of characters. With an unsigned type it accepts neither a sign nor a blank, and an empty run is an error, so no separate digit check is needed. `a.json.bak.tmp` fails at the first step because it has no hyphen at all. `a.4211-1.tmp` fails at the second, because only one hyphen is there. Both are therefore left alone.

fs.h also declares tempWriterPid, which answers nearly the same question. Whether the host build links a definition of it still has to be checked, and defining it here could clash with one elsewhere. A helper in the anonymous namespace under its own name, writerPidOf, avoids both risks. The `.tmp` ending becomes a constant that uniqueTempPath and writerPidOf share, and the comment on uniqueTempPath now says that its form is read back.

To find out whether the writer still runs, I send signal 0 with kill, which checks for the process without delivering anything. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so that writer counts as alive. Any other outcome also counts as alive, which leaves the decision to the age of the file.

Two ranges of process id must not reach kill. Zero addresses the caller's own process group, and a value above the maximum of pid_t would turn into a different, possibly negative, number in the cast, which addresses a group as well. No POSIX writer has such an id, so processGone answers true for both without a system call. A file name holding 4294967292, for instance, counts as left by a dead writer when pid_t has 32 bits.

The age rule covers a process id that has since been given to another program. It is consulted only when the writer seems alive, so the extra stat call is spared for files that go anyway. The comparison follows the words of the contract: a file goes when it is older than maxAgeSeconds, so one that is exactly that old stays. A modification time in the future gives a negative age, and the file stays as long as its writer seems alive.

Take a directory holding `a.json.4211-52345-1.tmp`, written five seconds ago, where process 4211 no longer exists. Today the call returns 0 and the file is still there. Under the new code writerPidOf yields 4211, kill reports ESRCH, the file is removed and the call returns 1. If process 4211 is still running, the default limit of 600 seconds decides: at an age of 30 seconds the file stays and the result is 0, while at 601 seconds it goes and the result is 1.

I use listDir rather than removing files from inside a visitDir callback. listDir collects the entries into a vector first, so no removal happens while the directory is still being read. The cost is memory for the whole listing, which is acceptable in a test build. If the directory is missing or cannot be read, there is nothing to remove and the function returns 0, in line with the rule that errors are ignored. For the same reason a failed removal simply is not counted.

The name filter compares by prefix and with regard to case. The contract speaks of names beginning with one of the given names, so `a.json` also selects `a.json.bak.4211-1-1.tmp`, provided the rest has the temporary form. An empty list selects every name. I keep the comparison exact because host file systems usually tell `A.json` from `a.json`, and folding case could pick up a different target's file. Directories and links are skipped before any of this, because a writer only creates plain files.

For the removal itself I pass Busy::fail. fs.h describes it as a single attempt for callers that should not wait for a held file, and this clean-up is repeated on the next call anyway. It states the intent at the call. One limit remains: a process id has meaning only on the machine and in the process namespace that issued it, so a directory shared between containers could make a living writer look gone. The contract takes the process id at its word, and I do the same.

A test should pin down both reasons for removal separately. A file with an impossible process id should go at once with a count of 1, and a file with the test's own id should stay while it is new and go once its modification time lies beyond the limit. Beside those, the directory should hold a name without the three numbers, a subdirectory with a perfect temporary name, and a stale file of another target, all of which must survive a filtered call. A missing directory should give 0. It is also worth feeding a name straight from uniqueTempPath through the clean-up, so that the writer and the reader of the form cannot drift apart.

@@ -1,17 +1,23 @@
 // Host stand-in of base::fs and base::console over POSIX calls, for the native sanitizer and fuzzing
 // build only. It offers what the platform-independent code and its tests use: whole-file reads and
-// writes, positioned reads, directories and atomic replacement. Paths keep the Windows form the code
-// builds ('\' separators); they are turned into POSIX paths here. errno values become the Windows
-// codes that the callers classify (a missing file is still ERROR_FILE_NOT_FOUND).
+// writes, positioned reads, directories, atomic replacement and the removal of temporary files that
+// an interrupted writer left. Paths keep the Windows form the code builds ('\' separators); they are
+// turned into POSIX paths here. errno values become the Windows codes that the callers classify (a
+// missing file is still ERROR_FILE_NOT_FOUND).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <thread>
 
 #include "base/console.h"
@@ -88,6 +94,47 @@
     if (slash != std::string::npos && slash > 0 && ::stat(p.substr(0, slash).c_str(), &st) != 0) errno = ENOTDIR;
   }
   return f;
+}
+
+// The ending of every temporary name: uniqueTempPath writes it and writerPidOf looks for it.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Cuts the decimal number at the end of text off, together with the mark before it. For example
+// `a.json.4211-52345-1` with '-' gives 1 and leaves `a.json.4211-52345`. When no such number is
+// there, the result is nullopt and text stays as it was.
+std::optional<uint64_t> takeLastNumber(std::string_view& text, char mark) {
+  const size_t at = text.rfind(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(at + 1);
+  const char* const stop = digits.data() + digits.size();
+  uint64_t value = 0;
+  // For an unsigned type from_chars takes neither a sign nor a blank, and an empty run is an error.
+  const auto [end, ec] = std::from_chars(digits.data(), stop, value);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  text.remove_suffix(text.size() - at);
+  return value;
+}
+
+// The process id in a file name of the uniqueTempPath form; nullopt for any other name. Read from
+// the end, because the target's own name may contain dots and hyphens too.
+std::optional<uint64_t> writerPidOf(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  if (!takeLastNumber(name, '-')) return std::nullopt;  // the counter
+  if (!takeLastNumber(name, '-')) return std::nullopt;  // the thread
+  const auto pid = takeLastNumber(name, '.');
+  // What is left is the target's name, and a temporary file always has a target.
+  if (name.empty()) return std::nullopt;
+  return pid;
+}
+
+// True only when no process has this id. One that may not be signalled (EPERM) does exist.
+bool processGone(uint64_t pid) {
+  // kill takes 0 and negative ids for process groups. No writer has an id outside this range, so
+  // such an id never reaches the call.
+  if (pid == 0 || pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return true;
+  // Signal 0 checks for the process and delivers nothing.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -288,10 +335,11 @@
 
 // Process id, thread hash and counter keep names apart, as in `a.json.4211-52345-1.tmp`. The name
 // extends the target's own path, so both share a directory and rename need not cross file systems.
+// writerPidOf reads this form back, so a change here needs the same change there.
 std::string uniqueTempPath(std::string_view path) {
   static std::atomic<uint64_t> n{0};
-  return fmt::format("{}.{}-{}-{}.tmp", path, ::getpid(), std::hash<std::thread::id>{}(std::this_thread::get_id()) % 100000,
-                     ++n);
+  return fmt::format("{}.{}-{}-{}{}", path, ::getpid(), std::hash<std::thread::id>{}(std::this_thread::get_id()) % 100000,
+                     ++n, kTempSuffix);
 }
 Status writeFileAtomic(std::string_view path, std::string_view data) {
   const std::string tmp = uniqueTempPath(path);
@@ -308,8 +356,32 @@
   if (!written) (void)removeFile(tmp);
   return written;
 }
+// Removes what a writeFileAtomic that was killed before its rename or clean-up left in dir.
 int removeStaleTemporaries(std::string_view dir, const std::vector<std::string>& targetNames, int64_t maxAgeSeconds) {
-  return 0;
+  // The listing is complete before the first removal, so the directory does not change while it is
+  // read. A directory that cannot be listed offers nothing to remove.
+  const auto entries = listDir(dir);
+  if (!entries) return 0;
+  const int64_t now = std::time(nullptr);
+  int removed = 0;
+  for (const auto& e : *entries) {
+    // A writer creates plain files, so a directory or a link is not one of its leftovers.
+    if (e.isDir || e.isReparsePoint) continue;
+    const bool wanted = targetNames.empty() || std::any_of(targetNames.begin(), targetNames.end(),
+                                                           [&](const std::string& t) { return e.name.starts_with(t); });
+    if (!wanted) continue;
+    const auto pid = writerPidOf(e.name);
+    if (!pid) continue;
+    const std::string full = winpath::join({std::string(dir), e.name});
+    // The id may have passed to another process since, so a file of a living one goes by its age.
+    if (!processGone(*pid)) {
+      const auto st = stat(full, Follow::noLinks);
+      if (!st || now - st->modifiedUnix <= maxAgeSeconds) continue;
+    }
+    // A file that cannot be removed now is left for the next call.
+    if (removeFile(full, Busy::fail)) ++removed;
+  }
+  return removed;
 }
 
 std::string tempDir() {
